The menu test for the main window describes its roles with bare numbers. A role's place in one table picks a column of true and false values in another, and a negative number stands for a menu instead of an item. Reordering the roles silently changes what is expected, and a failure prints only a number. The expectations should name the roles they hold for, and a failure should say whether a menu or an item is wrong. The test should also confirm that the connection belongs to the intended role, not merely that it is open.

MenusFollowTheRoleOfTheUser logs on once per role and compares the enabled state of menus and items with a table. The idea is sound, but the tables are hard to read and easy to break. A role is described by two numbers at once: its kind selects the log-on, and its index r in the roles array selects the column in Row::enabled. The comment above struct Role admits that the order of the two tables must match, and no code enforces it.

Suppose somebody swaps the entries for the race administrator and the ordinary user in the roles array. At r equal to 1 the kind is then 2, so the test logs on as the ordinary user but still reads enabled[1]. The row for menu 1 holds true there, because that column was written for the race administrator. The test then reports a wrong menu although only the table is wrong.

Adding a role has a similar cost. The array bound in enabled[5] and the loop bound r < 5 both have to change, and each of the fifteen rows needs another value in the right column. If the loop bound is forgotten, the new role is simply skipped and the test still passes. A loop over the roles array itself removes that trap.

The rows also carry a second code. A negative menuOrItem is a menu position passed to GetMenu after its sign is flipped, while a positive one is a command for GetMenuItem. The failure text streams the raw number, so a reader who sees -6 has to go back to the comment in struct Row to learn that this is menu 6.

I want each row to say which roles it is enabled for, by name. The row for UserStatistics then reads Admin | Dba, and the row for LogOn reads LoggedOff. With that, the order of the roles array no longer matters, since a row and a role are matched by value and not by position.

The simplest type for this is an unscoped enum with one bit per role: LoggedOff is 1, RaceAdmin 2, OrdinaryUser 4, Admin 8 and Dba 16. An enum class would be stricter, but joining its values with | would need an overloaded operator and casts, which is too much machinery for one table. AnyUser is a separate constant of type unsigned and not an enumerator, because it is a set of roles and not a role somebody can log on with.

Menu 1 shows that the expectations carry over. Today its row is {false, true, false, true, false}, so ADMIN at r equal to 3 reads true and the ordinary user at r equal to 2 reads false. With RaceAdmin | Admin the set is 10. Combined with Admin, which is 8, it gives 8, so the menu is expected to be enabled. Combined with OrdinaryUser, which is 4, it gives 0, so the menu is expected to be disabled.

DailyStatistics is the narrow case: its only true value stands in the second column, so it becomes RaceAdmin alone. The rows whose last four values are all true, such as ChangePassword and menu 6, become AnyUser. I have to convert all fifteen rows with this care, because a slip here would change what the test demands of the program.

For the sign code I prefer two arrays of the same Row type, one for menus and one for items. Keeping one array with an extra flag for menus would still need the conditional expression that chooses between GetMenu and GetMenuItem. With two arrays each loop calls one lookup, and its message can start with "menu" or "item" before the number.

There is also a gap in what the test verifies. After the log-on it asserts only that IsOpen agrees with the role being a logged-on one. If the branch for ADMIN logged on as DBA by mistake, that assertion would pass, and the first failure would be menu 1, which is expected for ADMIN but not for DBA. The failure would point at the menus and not at the log-on.

CKalveroDB already answers the question through bUserIsAdmin, bUserIsDBA and bUserIsRaceAdmin. I can therefore compare the first two with the role for every entry, including the logged-off one, where neither may be true. In the mistaken log-on above, bUserIsAdmin returns false where Admin requires true, so the cause is reported before any menu is compared. I use EXPECT_EQ for these, so the menu results still appear next to them.

The race administrator flag needs more caution. The test creates the users RA and OU with true and false for that flag, so the answer is known for both, and bUserIsRaceAdmin also requires an open connection, so it is false when nobody is logged on. For ADMIN and DBA nothing in this test sets the flag, and their value probably depends on the delivered database. I leave those two out of that one comparison and do not guess.

The list alwaysWhenOpen stays a plain list of numbers, because its fifteen items share a single rule. Its comment speaks of a column per role, which no longer exists, so it has to speak of rows instead. The remaining comparisons with kind become a bool named loggedOn, used for the connection, for that list and for both FirstUse checks. The check that FirstUse survives closing a connection that was never opened keeps its meaning, since loggedOn is false exactly for LoggedOff.

This test is itself the safeguard, so what matters is that no demand gets weaker. Each of the fifteen rows is still compared for each of the five roles, the assertion that stops the test after a failed log-on stays, and the checks after CloseDb stay as they are. Only the identity checks are new. They rest on the log-on recording the given user, which the different menus expected for ADMIN and DBA already presuppose.

@@ -136,79 +136,88 @@
     }
 }
 
-// kind selects the log-on in the test. The position of a role in the table, not its kind, picks
-// the column in Row::enabled, so the order of the two tables must match.
-struct Role {
+// Who is logged on, one bit each, so that a row can join the roles it is enabled for with |.
+enum Role : unsigned { LoggedOff = 1, RaceAdmin = 2, OrdinaryUser = 4, Admin = 8, Dba = 16 };
+constexpr unsigned AnyUser = RaceAdmin | OrdinaryUser | Admin | Dba;
+
+struct RoleCase {
     const char* name;
-    int kind; // 0 logged off, 1 race administrator, 2 ordinary user, 3 ADMIN, 4 DBA
+    Role role;
 };
 
 TEST_F(MainWindowLogOn, MenusFollowTheRoleOfTheUser) {
     using namespace KalveroCmd;
-    const Role roles[] = {
-        {"logged off", 0}, {"race administrator", 1}, {"ordinary user", 2}, {"ADMIN", 3}, {"DBA", 4}};
-    // Expected enabled state per role, in the order of the roles above.
+    const RoleCase roles[] = {{"logged off", LoggedOff}, {"race administrator", RaceAdmin},
+                              {"ordinary user", OrdinaryUser}, {"ADMIN", Admin}, {"DBA", Dba}};
+    // A menu or item and the roles it is enabled for; for any other role it is disabled.
     struct Row {
-        // The sign tells menus from items: -6 is looked up with GetMenu(6), while a positive
-        // number is a command for GetMenuItem.
-        int menuOrItem; // menus as -position
-        bool enabled[5];
-    };
-    const Row rows[] = {
-        {-1, {false, true, false, true, false}},
-        {-2, {false, true, true, false, false}},
-        {-3, {false, true, true, false, false}},
-        {-4, {false, true, true, false, false}},
-        {-5, {false, true, true, false, false}},
-        {-6, {false, true, true, true, true}},
-        {LogOn, {true, false, false, false, false}},
-        {ChangePassword, {false, true, true, true, true}},
-        {LogOff, {false, true, true, true, true}},
-        {Settings, {false, true, true, true, true}},
-        {Users, {false, false, false, true, false}},
-        {DailyStatistics, {false, true, false, false, false}},
-        {UserStatistics, {false, false, false, true, true}},
-        {CarStatistics, {false, false, false, true, true}},
-        {RaceTemplates, {false, true, true, false, false}},
-    };
-    // These need no column per role: they are enabled for each role that is logged on and disabled
+        int number; // a position for GetMenu, a command for GetMenuItem
+        unsigned enabledFor;
+        bool EnabledFor(Role role) const { return (enabledFor & role) != 0; }
+    };
+    const Row menus[] = {
+        {1, RaceAdmin | Admin},
+        {2, RaceAdmin | OrdinaryUser},
+        {3, RaceAdmin | OrdinaryUser},
+        {4, RaceAdmin | OrdinaryUser},
+        {5, RaceAdmin | OrdinaryUser},
+        {6, AnyUser},
+    };
+    const Row items[] = {
+        {LogOn, LoggedOff},
+        {ChangePassword, AnyUser},
+        {LogOff, AnyUser},
+        {Settings, AnyUser},
+        {Users, Admin},
+        {DailyStatistics, RaceAdmin},
+        {UserStatistics, Admin | Dba},
+        {CarStatistics, Admin | Dba},
+        {RaceTemplates, RaceAdmin | OrdinaryUser},
+    };
+    // These need no row each: they are enabled for each role that is logged on and disabled
     // when nobody is.
     const int alwaysWhenOpen[] = {3050, 32994, 32995, 32996, 3040,  3041,  3042, 3043,
                                   3044, 3045,  3046,  3047,  32980, 32984, 3056};
-    for (int r = 0; r < 5; ++r) {
-        SCOPED_TRACE(roles[r].name);
+    for (const RoleCase& c : roles) {
+        SCOPED_TRACE(c.name);
         // A log-on removes the FirstUse item from the window for good, so a window used for an
         // earlier role could not show the logged-off state.
         auto window = MakeWindow();
-        const int kind = roles[r].kind;
-        if (kind == 1)
+        const bool loggedOn = c.role != LoggedOff;
+        if (c.role == RaceAdmin)
             LogOnAs(*window, m_Db.CreateUser("RA", "pw", true), "pw");
-        else if (kind == 2)
+        else if (c.role == OrdinaryUser)
             LogOnAs(*window, m_Db.CreateUser("OU", "pw", false), "pw");
-        else if (kind == 3)
+        else if (c.role == Admin)
             LogOnAs(*window, "ADMIN", "TORVE");
-        else if (kind == 4)
+        else if (c.role == Dba)
             LogOnAs(*window, "DBA", CKalveroDB::DbaPassword);
         // Stops here if a log-on failed; otherwise each menu check below would fail for the same
         // reason.
-        ASSERT_EQ(window->GetDB()->IsOpen(), kind != 0);
-        for (const Row& row : rows) {
-            const bool enabled = row.menuOrItem < 0
-                                     ? window->GetMenu(-row.menuOrItem)->menuAction()->isEnabled()
-                                     : window->GetMenuItem(row.menuOrItem)->isEnabled();
-            EXPECT_EQ(enabled, row.enabled[r]) << row.menuOrItem;
-        }
+        ASSERT_EQ(window->GetDB()->IsOpen(), loggedOn);
+        // An open connection does not tell whose it is, and the tables hold only for this role.
+        EXPECT_EQ(window->GetDB()->bUserIsAdmin(), c.role == Admin);
+        EXPECT_EQ(window->GetDB()->bUserIsDBA(), c.role == Dba);
+        // ADMIN and DBA are known by name; this test does not set their race administrator flag.
+        if (c.role != Admin && c.role != Dba)
+            EXPECT_EQ(window->GetDB()->bUserIsRaceAdmin(), c.role == RaceAdmin);
+        for (const Row& row : menus)
+            EXPECT_EQ(window->GetMenu(row.number)->menuAction()->isEnabled(), row.EnabledFor(c.role))
+                << "menu " << row.number;
+        for (const Row& row : items)
+            EXPECT_EQ(window->GetMenuItem(row.number)->isEnabled(), row.EnabledFor(c.role))
+                << "item " << row.number;
         for (const int item : alwaysWhenOpen)
-            EXPECT_EQ(window->GetMenuItem(item)->isEnabled(), kind != 0) << item;
+            EXPECT_EQ(window->GetMenuItem(item)->isEnabled(), loggedOn) << "item " << item;
         // The item is removed, not disabled, so the lookup returns null once somebody has logged
         // on.
-        EXPECT_EQ(window->GetMenuItem(FirstUse) != nullptr, kind == 0);
+        EXPECT_EQ(window->GetMenuItem(FirstUse) != nullptr, !loggedOn);
         // In the logged-off row this closes a connection that was never opened, and the FirstUse
         // item has to survive it.
         window->CloseDb();
         EXPECT_FALSE(window->GetMenuItem(LogOff)->isEnabled());
         EXPECT_TRUE(window->GetMenuItem(LogOn)->isEnabled());
-        EXPECT_EQ(window->GetMenuItem(FirstUse) != nullptr, kind == 0) << "gone for the rest of the run";
+        EXPECT_EQ(window->GetMenuItem(FirstUse) != nullptr, !loggedOn) << "gone for the rest of the run";
     }
 }
 
